The wait for the window manager's frame widths is fixed at 500 milliseconds. On a slow X11 connection the answer can come later and is lost. Where a manager offers the request but never answers, the calling thread blocks for the full half second. Let users set the wait in milliseconds through the environment variable FORMS_FRAME_WAIT_MS. A value of 0 should skip the request and give an empty result, and values above 10000 should count as 10000. Unset or unusable values should keep today's 500. A longer wait should not flood the X server with reads.

The time allowed for an answer is a compile-time constant today. answerWaitMilliseconds is 500, awaitExtents builds its QDeadlineTimer from it, and the loop reads the property, checks the deadline and sleeps for pollMilliseconds, which is 2. When the deadline has expired without an answer, the function returns std::nullopt. Nothing outside the source can influence that number, although the right value depends on the display that the program happens to run on.

The constant is a compromise, and its own comment says so: a manager that offers the request but never answers must not hold the window back for long. That compromise fails in two opposite situations. If the connection to the X server is slow, the answer may arrive after 500 milliseconds and is then thrown away. If the manager never answers, the whole 500 milliseconds are lost, and no shorter wait can be chosen.

The second situation can cost more than one delay. The form code calls FrameExtentsBeforeShowing whenever its stored frame is still empty, so an empty result is not remembered as final. Each time that line is reached under a manager that stays silent, the thread blocks for the full wait again. A user in that position wants to shorten the wait, or to switch the request off altogether.

I choose an environment variable because the need belongs to the machine and the display, not to a particular window. A parameter on FrameExtentsBeforeShowing would change a declaration that other code relies on, and the caller would have no better idea of the right number than this code has. Simply raising the constant would help slow connections and punish everyone whose manager never answers. With a variable, the standard behaviour stays for people who set nothing.

The reading goes into a small helper, answerWait, which passes the result of qgetenv to QByteArray::toInt and looks at the success flag. An unset variable gives an empty array, which does not convert, so it takes the same path as text such as "soon" and yields 500. A negative number converts but makes no sense as a duration, so it yields 500 as well. I prefer this to qEnvironmentVariableIntValue because toInt reads decimal by default, which is what a user expects of a count of milliseconds.

There has to be an upper limit, because the calling thread is blocked during the wait. Someone who types 500000 instead of 5000 would otherwise get a program that appears to hang for more than eight minutes under a silent manager. I cap the value at 10000, so 500000 becomes ten seconds. A number too large for an int fails the conversion and therefore falls back to 500 instead of the cap. That is a harmless difference, but the comment at the top should state it.

Zero needs a meaning of its own. Passed straight to the deadline, it would still send the request and read the property once, and that single read would sometimes succeed and sometimes not. A result that depends on such a race is useless to a user who wants the request gone. I therefore treat 0 as off: the function returns std::nullopt before it interns the request atom, checks the manager or sends anything.

The position of that check matters. It could stand at the very top of the function, but then winId() would not be called, and winId() creates the native window if it is needed. The header promises that creation, and the caller may depend on it later. So I put the check directly after the test of screen and native. With the request switched off, the caller still has a native window and merely receives an empty optional, a result that it already has to handle.

A longer wait also changes what the polling costs. Every pass through the loop is a round trip to the X server, and a ten-second wait with a pause of 2 milliseconds could mean about 5000 reads. I keep the 2 milliseconds for the first 500, where a prompt answer should be picked up promptly. After that, I use 20 milliseconds. The remaining 9500 milliseconds then need at most about 475 reads, and an answer that is already late is noticed only slightly later.

The pause should also respect the number that the user gave. At present, the loop always sleeps for 2 milliseconds, which would be twice the whole wait for a value of 1, and a pause of 20 could overrun a longer deadline noticeably. So pollPause takes the smaller of the chosen pause and the time left on the deadline. The loop reads the property before it checks the deadline, so there is still one more read after the last sleep, and the answer gets its full time.

Take an answer that arrives 800 milliseconds after the request. Today, the deadline of 500 has expired by then, so the caller gets an empty optional and the later answer is never read. With FORMS_FRAME_WAIT_MS set to 3000, the loop polls every 2 milliseconds up to 500, then every 20, and finds the four values on a read shortly after 800. The margins are then converted and returned as usual. With the variable unset, this case still ends empty after about 500 milliseconds.

Now take a manager that offers the request and stays silent. Today, the call costs about 500 milliseconds and returns an empty optional. With the variable at 50, it returns the same empty optional after about 50 milliseconds. With 0, it returns without sending the request and without any sleep. With -5, it behaves as it does today, because the negative value is ignored.

I read the variable on each call instead of keeping it in a static. Reading the environment costs next to nothing beside a round trip to the X server, and a program can then set the value with qputenv before it opens a particular window. It also means that a test can try several values in one process. The rename from answerWaitMilliseconds to standardWaitMilliseconds reflects that the constant is now only the default, and it is local to the unnamed namespace, so no other file is affected.

A test should pin down the mapping from text to duration through its visible effects. On an X server whose manager advertises the request but ignores it, 0 should return at once with an empty result and leave the widget with a native window, while 50 should return well before 500 milliseconds. Unset, "soon" and "-5" should each take about 500. A manager that answers after 800 milliseconds should give margins with 3000 and an empty result by default. Time limits in such tests should be generous, since the round trips add to the wait.

@@ -5,16 +5,23 @@
  * until four values appear or the time runs out. A step that cannot go on yields an empty optional
  * instead of an error. The calling thread blocks meanwhile, since the property reads are round
  * trips to the X server.
+ *
+ * The environment variable FORMS_FRAME_WAIT_MS sets how many milliseconds the answer may take, in
+ * place of the standard 500. With 0 the request is not sent at all and the result is empty; a
+ * value above 10000 counts as 10000. A text that is not a whole number, a negative number and a
+ * number too large for an int are ignored.
  */
 #include "FrameExtents.h"
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +35,21 @@
 
 // The window manager answers at once; a manager that offers the request but never answers must
 // not hold the window back for long.
-constexpr int answerWaitMilliseconds = 500;
+constexpr int standardWaitMilliseconds = 500;
+
+// The user's own wait in milliseconds, for a display where the standard one does not fit: a
+// connection to the X server so slow that the answer comes later, or a window manager that never
+// answers, where each wait is lost time.
+constexpr char waitVariable[] = "FORMS_FRAME_WAIT_MS";
+
+// The calling thread is blocked during the wait, so a mistyped value such as 500000 must not make
+// the program look hung for minutes.
+constexpr int longestWaitMilliseconds = 10000;
+
+// A prompt answer is picked up promptly. Once the standard wait is over, the answer is late
+// anyway, and the longer pause spares the X server most of the reads.
 constexpr int pollMilliseconds = 2;
+constexpr int latePollMilliseconds = 20;
 
 // xcb allocates replies with malloc and leaves them to the caller, so they must be released with
 // free, not delete.
@@ -94,10 +114,30 @@
   xcb_flush(connection);
 }
 
+// How many milliseconds the answer may take: the user's value, or else the standard wait; 0 means
+// that the user wants no request. The variable is read on each call, so a program may also set it
+// for itself while it runs.
+int answerWait() {
+  bool isNumber = false;
+  // An unset variable reads as an empty array, which does not convert to a number.
+  const int wanted = qgetenv(waitVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return standardWaitMilliseconds;
+  return std::min(wanted, longestWaitMilliseconds);
+}
+
+// The milliseconds to sleep before the next read. The pause never goes past the deadline, so a
+// wait of 1 sleeps for 1 and not for 2.
+unsigned long pollPause(const QDeadlineTimer& standardWait, const QDeadlineTimer& deadline) {
+  const qint64 pause = standardWait.hasExpired() ? latePollMilliseconds : pollMilliseconds;
+  return static_cast<unsigned long>(std::min(pause, deadline.remainingTime()));
+}
+
 // _NET_FRAME_EXTENTS holds left, right, top and bottom, in the display's pixels.
-std::optional<QMargins> awaitExtents(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<QMargins> awaitExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     int waitMilliseconds) {
   const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-  const QDeadlineTimer deadline(answerWaitMilliseconds);
+  const QDeadlineTimer deadline(waitMilliseconds);
+  const QDeadlineTimer standardWait(standardWaitMilliseconds);
   while (true) {
     // The property is read before the deadline is checked, so at least one read takes place.
     const std::vector<uint32_t> values = property(connection, window, extents, XCB_ATOM_CARDINAL);
@@ -108,7 +148,7 @@
                       static_cast<int>(values[1]), static_cast<int>(values[3]));
     }
     if (deadline.hasExpired()) return std::nullopt;
-    QThread::msleep(pollMilliseconds);
+    QThread::msleep(pollPause(standardWait, deadline));
   }
 }
 
@@ -131,10 +171,14 @@
   // windowHandle() below can supply the ratio.
   const auto native = static_cast<xcb_window_t>(window.winId());
   if (!screen || !native) return std::nullopt;
+  // The wait is looked up only after winId(), so the caller gets its native window even when the
+  // user has turned the request off.
+  const int waitMilliseconds = answerWait();
+  if (waitMilliseconds == 0) return std::nullopt;
   const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (!windowManagerAnswersFrameRequests(connection, screen->root, request)) return std::nullopt;
   sendRequest(connection, screen->root, native, request);
-  const std::optional<QMargins> extents = awaitExtents(connection, native);
+  const std::optional<QMargins> extents = awaitExtents(connection, native, waitMilliseconds);
   if (!extents) return std::nullopt;
   const qreal ratio = window.windowHandle() ? window.windowHandle()->devicePixelRatio() : 1.0;
   return inDeviceIndependentPixels(*extents, ratio);
